ParseGuidText spells out the byte order of Data1, Data2 and Data3 separately for each field, with hand-written shifts and indexes that have to agree. State that byte order once, so the code is easier to check, and keep every parsed GUID the same.

Once the digits are decoded, ParseGuidText holds them in `bytes` in text order and builds the three integer fields from there. Data1 combines four bytes with shifts of 24, 16 and 8, while Data2 and Data3 each combine two bytes with a shift of 8. All three expressions apply the same rule, most significant byte first, but each one writes it out with its own indexes and shift counts. A reader has to check eight subscripts against their shifts, and a slip such as swapping `bytes[6]` and `bytes[7]` would still compile.

I want the rule in one small helper beside the hex digit function, in the unnamed namespace. It takes a pointer and a byte count, starts from zero, and for each byte shifts the value left by 8 and ORs the byte in. Each field then states only where it starts and how wide it is: offset 0 with 4 bytes, offset 4 with 2, and offset 6 with 2. Copying the bytes straight into the fields with memcpy would look shorter, but on a little-endian x86-64 host it would reverse them. Data4 is a byte array that keeps the text order, so its memcpy stays.

For the text 5B1B31A1-9562-11D2-8E3F-00A0C969723B, the present shifts give Data1 = 0x5B1B31A1, Data2 = 0x9562 and Data3 = 0x11D2. With the helper, Data1 grows through 0x5B, 0x5B1B and 0x5B1B31 to 0x5B1B31A1, and the two-byte reads give the same 0x9562 and 0x11D2. A leading byte of FF is safe as well, because the accumulator is a uint32_t from the start and no signed value is shifted into its top bit. That is what the uint32_t casts on Data1 ensure today.

The helper returns 32 bits, so Data2 and Data3 keep their casts to uint16_t, and two bytes always fit. The comment above the assignments has to change too, since the shifting moves out of that spot, but its worked example is still useful there. A test should compare the three fields with literal values for a GUID whose bytes all differ within each field, so that a wrong offset or a reversed order shows up directly.

@@ -64,6 +64,13 @@
   return -1;
 }
 
+// Reads `count` bytes, at most four, as one number with the most significant byte first.
+uint32_t BigEndian(const uint8_t *bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
 }  // namespace
 
 bool GuidEquals(const EFI_GUID &a, const EFI_GUID &b) { return std::memcmp(&a, &b, sizeof(EFI_GUID)) == 0; }
@@ -109,12 +116,12 @@
     i += 2;
   }
   EFI_GUID g;
-  // The first three fields are written most significant digit first, so they are assembled by
-  // shifting rather than copied: "5B1B31A1" gives bytes 5B 1B 31 A1 and Data1 = 0x5B1B31A1. Data4
-  // is a plain byte array and keeps the text order.
-  g.Data1 = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
-  g.Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
-  g.Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+  // The first three fields are numbers written most significant digit first, so they are not
+  // copied: "5B1B31A1" gives bytes 5B 1B 31 A1 and Data1 = 0x5B1B31A1. Data4 is a plain byte array
+  // and keeps the text order.
+  g.Data1 = BigEndian(bytes, 4);
+  g.Data2 = static_cast<uint16_t>(BigEndian(bytes + 4, 2));
+  g.Data3 = static_cast<uint16_t>(BigEndian(bytes + 6, 2));
   std::memcpy(g.Data4, bytes + 8, 8);
   return g;
 }
